When a record transfer fails because of a wrong buffer size, a bad range inside a record, or a file that ends too early, the fatal message does not lead to the cause. A two-record buffer passed to Read or Write, and a field write that crosses the record's end, are both reported as a buffer that "is not a whole number of records". A short multi-record read names the run's first record, even when that record arrived intact. Make these messages state the actual fault, with the sizes and record numbers involved. Error numbers, reported addresses and accepted arguments must stay the same.

These failures are fatal run-time errors, so the message text is most of what anyone has for finding the cause. At present CheckSize throws kInvalidPointerOperation with one fixed sentence, that the buffer is not a whole number of records, and gives neither the size it received nor the record size. That sentence suits the case CheckSize tests itself, which is a zero size or a remainder after dividing by recordSize_. It does not suit the other callers that borrow it.

Read, Write and WriteWithin borrow it by calling CheckSize(0, where) once their own test has failed, because zero always makes it throw. The trick saves a throw expression, but it discards the real size and the real reason. With 100-byte records, Read(3, image) with a 200-byte image fails with "buffer is not a whole number of records", although 200 bytes are exactly two whole records. The real fault is that Read wants exactly one. WriteWithin(3, 96, bytes) with 5 bytes gives the same sentence, although a field write is never meant to be a whole record and the fault is that it crosses the record's end.

ReadRun has a different problem. When ReadAt returns fewer bytes than requested, the message names `first`, whichever record the file actually ended in. Take a 1050-byte file of 100-byte records and a run of 4 from record 8. The read starts at offset 800 and returns 250 bytes, so records 8 and 9 arrive whole and record 10 has only 50 bytes. The present text is "short read at record 8", which points at a healthy record. The message base and the typed record file both read through ReadRun, so this text can surface on ordinary message and data files.

I want one place that builds the misuse message and lets each operation state its own fault. ThrowMisuse takes the file, the byte count, a description and `where`, and always ends with the byte count and the record size. CheckOneRecord sits on top of it for Read and Write, which share the same rule. Both can be file-local functions because Name() and RecordSize() are public, so the class declaration stays untouched. CheckSize keeps its condition and its sentence and only gains the two sizes at the end.

I considered passing the real size to CheckSize instead of zero. That fails for exactly the case that matters: 200 bytes is a multiple of 100, so CheckSize would accept it, and Read would quietly turn into a two-record read. Giving CheckSize an extra parameter for the text would work, but it would change a declared member just for wording. Separate helpers keep the one-record rule and the whole-records rule distinct.

With the new code, the 200-byte Read gives "buffer for record 3 is not exactly one record (200 bytes, record size 100)" after the file name. The 5-byte field write gives "bytes at offset 96 reach past the end of record 3 (5 bytes, record size 100)". An empty field write is also refused today, but it crosses nothing, so I split it off with its own text about having nothing to write. Together the two tests refuse exactly what the combined condition refuses now, so 4 bytes at offset 96 still go through.

For the short read, got / recordSize_ is the number of records that arrived whole, and adding it to `first` gives the record where the data stopped. The remainder is how much of that record was there. The example run then reports "short read at record 10 (50 of 100 bytes), in a run of 4 from record 8". I keep the run's start because it identifies the call, but only when more than one record was requested. For a single record the quotient is zero on any short read, so the record number is the one reported today, and a read starting at or past the end shows 0 bytes. The sum is computed in 64 bits, like the offset, so it cannot wrap near the top of the record number range.

What must not move is everything a handler could act on. The numbers remain kInvalidPointerOperation for misuse and kDiskReadError for a short read, and `where` is still passed through, so the reported address still belongs to the caller. The checks also still run before the transfer they guard, so a refused call touches no data. Any code that compares the full message text would notice the new wording; I think that is unlikely, but it is worth a search.

A test should pin the short run that ends inside a later record, checking both the record number and the partial byte count, and a single short read that still names its own record. It should also pass a two-record buffer to Read and to Write, and try field writes that are empty, that end exactly at the record's end, and that go one byte over. Each refusal should be checked for its error number as well as for the record it names.

@@ -2,9 +2,32 @@
  * Turns record numbers, counted from 0, into byte offsets and passes the transfer to the one
  * DosFile the object owns. Read and Write insist on exactly one record, then go through ReadRun
  * and WriteRun, which take one or more whole records; Append builds on Write. Open hands a failure
- * back as an error number, while Create and the size checks throw RunTimeError.
+ * back as an error number, while Create and the size checks throw RunTimeError. The message of a
+ * size check gives the bytes handed over and the record size; that of a short read names the
+ * record in which the file ended.
  */
 #include "console/record_file.h"
+
+namespace {
+
+// Throws for a call that the record file cannot carry out as asked, a fault of the program. The
+// message ends with both sizes: "GENERAL.HDR: <fault> (150 bytes, record size 100)".
+[[noreturn]] void ThrowMisuse(const RecordFile& file, size_t bytes, const std::string& fault,
+                              std::source_location where) {
+  throw RunTimeError(DosError::kInvalidPointerOperation,
+                     file.Name() + ": " + fault + " (" + std::to_string(bytes) +
+                         " bytes, record size " + std::to_string(file.RecordSize()) + ")",
+                     where);
+}
+
+// For Read and Write: several whole records are as wrong there as a part of one.
+void CheckOneRecord(const RecordFile& file, uint32_t k, size_t bytes, std::source_location where) {
+  if (bytes == file.RecordSize()) return;
+  ThrowMisuse(file, bytes, "buffer for record " + std::to_string(k) + " is not exactly one record",
+              where);
+}
+
+}  // namespace
 
 Opened<RecordFile> RecordFile::Open(std::string_view dosPath, size_t recordSize) {
   int error = 0;
@@ -28,14 +51,12 @@
 
 void RecordFile::CheckSize(size_t bytes, std::source_location where) const {
   if (bytes == 0 || bytes % recordSize_ != 0) {
-    throw RunTimeError(DosError::kInvalidPointerOperation,
-                       Name() + ": buffer is not a whole number of records", where);
+    ThrowMisuse(*this, bytes, "buffer is not a whole number of records", where);
   }
 }
 
 void RecordFile::Read(uint32_t k, std::span<uint8_t> image, std::source_location where) {
-  // Zero is never a valid size, so passing it makes CheckSize throw.
-  if (image.size() != recordSize_) CheckSize(0, where);
+  CheckOneRecord(*this, k, image.size(), where);
   ReadRun(k, image, where);
 }
 
@@ -44,13 +65,22 @@
   // The number is widened before multiplying, so offsets past 4 GB do not wrap.
   size_t got = file_.ReadAt(uint64_t(first) * recordSize_, images, where);
   if (got != images.size()) {
-    throw RunTimeError(DosError::kDiskReadError,
-                       Name() + ": short read at record " + std::to_string(first), where);
+    // The records before the cut arrived whole: with 100-byte records, 250 bytes of a run from
+    // record 8 mean that the file ended in record 10, after 50 of its bytes.
+    const uint64_t cut = uint64_t(first) + got / recordSize_;
+    std::string detail = Name() + ": short read at record " + std::to_string(cut) + " (" +
+                         std::to_string(got % recordSize_) + " of " +
+                         std::to_string(recordSize_) + " bytes)";
+    const size_t count = images.size() / recordSize_;
+    if (count > 1) {
+      detail += ", in a run of " + std::to_string(count) + " from record " + std::to_string(first);
+    }
+    throw RunTimeError(DosError::kDiskReadError, detail, where);
   }
 }
 
 void RecordFile::Write(uint32_t k, std::span<const uint8_t> image, std::source_location where) {
-  if (image.size() != recordSize_) CheckSize(0, where);
+  CheckOneRecord(*this, k, image.size(), where);
   WriteRun(k, image, where);
 }
 
@@ -58,7 +88,14 @@
                              std::source_location where) {
   // The bytes may reach the record's end but not cross it: with 100-byte records, 4 bytes at
   // offset 96 fit and 5 throw.
-  if (bytes.empty() || offset + bytes.size() > recordSize_) CheckSize(0, where);
+  const std::string at = "at offset " + std::to_string(offset);
+  const std::string record = "record " + std::to_string(k);
+  if (bytes.empty()) {
+    ThrowMisuse(*this, 0, "nothing to write " + at + " of " + record, where);
+  }
+  if (offset + bytes.size() > recordSize_) {
+    ThrowMisuse(*this, bytes.size(), "bytes " + at + " reach past the end of " + record, where);
+  }
   file_.WriteAt(uint64_t(k) * recordSize_ + offset, bytes, where);
 }
 
